The pipe tests never have more than one client process on a listener at a time. A listener is meant to give every client a connection of its own, and accepted connections are meant to survive when the listener closes, but no test shows either with real processes. Bytes that ended up at the wrong client, or connections cut off with the listener, would go unnoticed. We want a test in which several child processes are connected together, each exchanging different data after the listener has closed. The existing single-child exchange must keep all its checks.

The exchange with a child process currently accepts one connection, sends a header and a payload of `kPayload` bytes over it, and compares what comes back with the inverted bytes. That proves a large message crosses a process boundary whole. It says nothing about a listener with several clients, because there is only one connection for the bytes to travel on.

That matters because serving several clients is what a listener is for. `PipeListener` promises a separate connection for each client, and it promises that accepted connections stay open when it stops listening. A fault in either promise would show only when several connections are alive together, or when the listener goes first. In the present exchange the listener stays open to the end of the test.

The need is therefore a test where several children hold connections at once and each connection carries data that cannot be mistaken for another's. The echo role already does the child's half: it reads a header whose first word is the payload size, reads the payload and sends both back inverted. Nothing in it assumes it is the only client, so I can start it several times and need no new role.

The parent's half is the awkward part. Building the header, writing both pieces, reading both back and counting wrong bytes all sit inline in the body of the single-child test, with local variables for one message. Copying that block into a second test would leave two versions of the same protocol to keep in step. I prefer to move it into shared pieces and let both tests use them.

The message becomes a small `Frame` struct that holds a header and a payload. Its constructor takes a size and a seed, fills the header from the seed and the payload from the next seed, and stores the size in the first four bytes of the header. `Frame(kPayload, 1)` therefore yields the bytes the single-child test builds today, where the header uses seed 1, the payload uses seed 2 and the size is 70000.

Sending and checking become two fixture helpers, `SendFrame` and `ExpectInverted`. They keep the four count assertions and the comparison of every header and payload byte. The comments on the blocking order and on the cast around `~` move with the code they explain. Both helpers return void because the `ASSERT` macros need that, as the pair-making helper beside them does.

Moving a fatal assertion into a helper changes one thing: it leaves only the helper, and the test carries on. Today a short write ends the single-child test at that line. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true. A wrong byte count remains an `EXPECT`, so the test still goes on to close the connection and check the exit code.

The new test starts `kClients` children, which is three, and accepts three connections before it says anything to any of them. At that point all three clients are connected, and the test closes the listener. Everything afterwards runs over connections that have outlived it. I do this in the same test because it costs one line, and because it makes the check stronger: three processes have to survive the close, not one.

Each connection then gets its own frame. The sizes are 70000, 71000 and 72000 bytes, and the frame seeds are 1, 11 and 21, so the payload seeds are 2, 12 and 22. The third payload byte is 64 >> 3 = 8 for seed 2, 74 >> 3 = 9 for seed 12 and 84 >> 3 = 10 for seed 22. The inverted answers at that position are 0xF7, 0xF6 and 0xF5, so the streams can be told apart almost from the start.

Suppose the answers for the second and third connections were exchanged. The third connection expects a header and 72000 payload bytes, but only 71000 payload bytes would arrive, so the payload read would come up short and the count assertion would fail. On the second connection the count would be right and the bytes wrong, but the test would already have ended at the third, which is read first. The present test has only its single frame of 70000 bytes, so such an exchange cannot even arise there.

All frames are sent before any answer is read, and the answers are read in reverse order. If the test finished with one child before turning to the next, the connections would be open together but used one after another. Sending first means several conversations are really in progress. It does not risk a deadlock: a child reads its whole payload before it answers, so a child that blocks while answering delays only its own connection, and the parent gets to it in the reading loop.

Each connection is closed as soon as its answer is checked, while those with lower indexes are still waiting to be read. That also shows that ending one client does not disturb the rest. The close is needed in any case, since a child's last read waits for the end of the stream before the child exits.

The parent cannot tell which child holds which connection, because the children start independently and may connect in any order. The test must not pair `children[i]` with `connections[i]`. It closes all the connections first and only then asks every child for its exit code, expecting 0 from each. I add this to the comment at the top, because it is an easy mistake for the next person who writes a test with several children.

I considered using three clients inside this process, which would be quicker to run. I keep to children because the point is separate processes talking to one server, and because the role already checks its side of the exchange. Three is enough to have a first, a middle and a last connection, and it is far below the listener's default queue of 16. The waits use `kChildWait` as the others do, so a broken listener makes the test fail instead of hang.

@@ -3,7 +3,9 @@
  * name that a ChildRole object ties to a function here, and the parent checks that function's
  * return value as the exit code. Every pipe uses the one name kPipe, so one listener has to go
  * before the next can be created. What a child opens or connects to, an event or a listener, the
- * parent makes before the start.
+ * parent makes before the start. Several children may run one role at the same time; the parent
+ * does not know which of them holds which connection, so it asks for their exit codes only after it
+ * has closed all the connections.
  */
 #include "platform/kernel/pipe_connection.h"
 #include "platform/kernel/pipe_listener.h"
@@ -28,6 +30,8 @@
 constexpr const char* kPipe = "QvroSrchSrv-Pipe";
 constexpr std::size_t kHeader = 28;
 constexpr std::size_t kPayload = 70000;
+// How many children are connected together where a test needs more than one.
+constexpr unsigned kClients = 3;
 
 // Fills a repeatable pattern that depends on the seed: the third byte is 63 >> 3 = 7 for seed 1
 // and 64 >> 3 = 8 for seed 2. It repeats only after 2048 bytes, so a single byte lost on the way
@@ -39,6 +43,21 @@
         bytes[i] = static_cast<unsigned char>((i * 31 + seed) >> 3);
     return bytes;
 }
+
+// One message as the role pipe-echo-inverted reads it: a header whose first word is the payload
+// size, and the payload. Frames of different seeds differ in both parts.
+struct Frame {
+    Frame(std::size_t size, unsigned seed)
+        : header(Bytes(kHeader, seed))
+        , payload(Bytes(size, seed + 1))
+    {
+        std::uint32_t word = static_cast<std::uint32_t>(size);
+        std::memcpy(header.data(), &word, 4);
+    }
+
+    std::vector<unsigned char> header;
+    std::vector<unsigned char> payload;
+};
 
 // Connects, reads a header whose first word is the payload size and the
 // payload, and sends both back with every byte inverted.
@@ -101,6 +120,32 @@
         server = listener.Accept(kChildWait);
         ASSERT_TRUE(server) << server.Error();
     }
+
+    static void SendFrame(PipeConnection& connection, const Frame& frame)
+    {
+        const std::size_t size = frame.payload.size();
+        ASSERT_EQ(connection.Write(frame.header.data(), kHeader, kChildWait), kHeader);
+        // The child reads the whole payload before it answers, so the two sides never both block in
+        // a write.
+        ASSERT_EQ(connection.Write(frame.payload.data(), size, kChildWait), size);
+    }
+
+    // Reads the child's answer to the frame and compares every byte of it.
+    static void ExpectInverted(PipeConnection& connection, const Frame& frame)
+    {
+        const std::size_t size = frame.payload.size();
+        std::vector<unsigned char> back(kHeader + size);
+        ASSERT_EQ(connection.Read(back.data(), kHeader, kChildWait), kHeader);
+        ASSERT_EQ(connection.Read(back.data() + kHeader, size, kChildWait), size);
+        std::size_t wrong = 0;
+        // The operator ~ works on int: ~0x04 is -5, and only the cast makes it 0xFB, the byte the
+        // child would send.
+        for (std::size_t i = 0; i < kHeader; ++i)
+            wrong += back[i] != static_cast<unsigned char>(~frame.header[i]);
+        for (std::size_t i = 0; i < size; ++i)
+            wrong += back[kHeader + i] != static_cast<unsigned char>(~frame.payload[i]);
+        EXPECT_EQ(wrong, 0u);
+    }
 };
 
 TEST_F(PipeTest, ConnectingWhenNobodyListensFailsAtOnce)
@@ -163,29 +208,44 @@
     PipeConnection connection = listener.Accept(kChildWait);
     ASSERT_TRUE(connection) << connection.Error();
 
-    std::vector<unsigned char> header = Bytes(kHeader, 1);
-    std::uint32_t size = kPayload;
-    std::memcpy(header.data(), &size, 4);
-    std::vector<unsigned char> payload = Bytes(kPayload, 2);
-    ASSERT_EQ(connection.Write(header.data(), kHeader, kChildWait), kHeader);
-    // The child reads the whole payload before it answers, so the two sides never both block in a
-    // write.
-    ASSERT_EQ(connection.Write(payload.data(), kPayload, kChildWait), kPayload);
-
-    std::vector<unsigned char> back(kHeader + kPayload);
-    ASSERT_EQ(connection.Read(back.data(), kHeader, kChildWait), kHeader);
-    ASSERT_EQ(connection.Read(back.data() + kHeader, kPayload, kChildWait), kPayload);
-    std::size_t wrong = 0;
-    // The operator ~ works on int: ~0x04 is -5, and only the cast makes it 0xFB, the byte the
-    // child would send.
-    for (std::size_t i = 0; i < kHeader; ++i)
-        wrong += back[i] != static_cast<unsigned char>(~header[i]);
-    for (std::size_t i = 0; i < kPayload; ++i)
-        wrong += back[kHeader + i] != static_cast<unsigned char>(~payload[i]);
-    EXPECT_EQ(wrong, 0u);
+    Frame frame(kPayload, 1);
+    ASSERT_NO_FATAL_FAILURE(SendFrame(connection, frame));
+    ASSERT_NO_FATAL_FAILURE(ExpectInverted(connection, frame));
     // Has to come before the exit code is asked for: the child's last read waits for this end.
     connection.Close();
     EXPECT_EQ(ExitCodeOf(child), 0);
+}
+
+TEST_F(PipeTest, SeveralChildrenAreServedAtOnceAfterTheListenerCloses)
+{
+    PipeListener listener = PipeListener::Create(kPipe);
+    ASSERT_TRUE(listener) << listener.Error();
+    std::vector<plat::Process> children;
+    for (unsigned i = 0; i < kClients; ++i) {
+        children.push_back(StartChild("pipe-echo-inverted"));
+        ASSERT_TRUE(children.back());
+    }
+    std::vector<PipeConnection> connections;
+    for (unsigned i = 0; i < kClients; ++i) {
+        connections.push_back(listener.Accept(kChildWait));
+        ASSERT_TRUE(connections.back()) << connections.back().Error();
+    }
+    // Every child is connected by now, and the connections have to outlive the listener.
+    listener.Close();
+
+    // Sizes and seeds differ, so that bytes of one connection cannot pass for those of another.
+    std::vector<Frame> frames;
+    for (unsigned i = 0; i < kClients; ++i) {
+        frames.emplace_back(kPayload + i * 1000, i * 10 + 1);
+        ASSERT_NO_FATAL_FAILURE(SendFrame(connections[i], frames[i]));
+    }
+    // The last one asked is read first, while the answers to the others are still outstanding.
+    for (unsigned i = kClients; i-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(ExpectInverted(connections[i], frames[i]));
+        connections[i].Close();
+    }
+    for (plat::Process& child : children)
+        EXPECT_EQ(ExitCodeOf(child), 0);
 }
 
 TEST_F(PipeTest, AReadEndsAtItsTimeOutWithTheCountReached)
